The colour and the alpha stream of a PM file are written by two separate copies of the same logic for runs, pairs, copies from the rows above and escaped plain values. In both, each count limit is spelled out as a cap, a threshold and a subtraction that must agree. A correction made in one copy is easily missed in the other. Both streams should get this shared behaviour from one place, with their real differences stated once, and the code bytes should have readable names. The bytes produced for any picture must stay exactly as they are.

PMColourCodes and PMPlaneCodes both walk each row from left to right and test the same four repeat codes in the same order: a run, pairs, a copy from one row above and a copy from two rows above. If none of them fits, each function ends in a plain value, which gets an escape byte when it would read as a code. The colour function has a few more codes between the copies and the plain value. Everything else is one algorithm written twice.

The duplication is made worse by how the counts are expressed. For a colour run, the cap passed to Run is 258, the test is run >= 3 and the stored byte is run - 3. These three numbers express one fact: the count byte holds the count less the smallest count coded. The alpha version expresses the same fact as 259, 4 and 4. Pairs and copies add 257, 2 and 2 for colour, and 258, 3 and 3 for alpha, each repeated for three codes.

A mismatch among these numbers would not fail loudly. If a cap were one too high for its subtraction, the cast to uint8_t would wrap 256 to 0, and a very long run would be stored as the shortest one. Only a picture with a repeat that reaches the cap would show it. I therefore want the cap, the threshold and the stored byte to come from a single number.

My first building block is a small CountRange with one member, least. Most gives least + 255, Stored gives the count less least, and Usable returns the count itself, or 0 if it is below least. Rows::Run, Rows::Pairs and Rows::SameAsAbove take a CountRange instead of a bare cap and return the usable count. A caller then only has to ask whether the result is above 0, so it can no longer pair a cap with the wrong threshold.

The second block is a format type for each stream. ColourFormat reads a pixel through ToRgb565 and writes a word as two bytes, low byte first. PlaneFormat reads the fourth byte of the pixel and writes it as one byte. Each also holds two ranges, one for runs and one shared by pairs and copies: 3 and 2 for colour, 4 and 3 for alpha. The reason for the higher alpha thresholds, that a plain alpha value costs one byte rather than two, belongs beside those numbers.

Rows is already a template, but over a lambda that each function builds for itself. Making it a template over the format removes the lambda and the stored callable, and it lets a helper that receives a Rows know the thresholds and the way to write a value. At still returns whatever the reader returns, so comparisons remain between uint16_t words for colour and between uint8_t values for alpha.

With those in place, PutRepeat can hold the four shared tests. It writes the first code that fits and returns the number of pixels covered, or returns 0 without having written anything. The second half of that contract matters, because the caller goes on to other codes when it gets 0. For pairs it has to return twice the pair count, since the count byte counts pairs while x counts pixels.

PutPlain covers the escape. The two present versions look different, as colour masks the word with 0xFF and alpha compares the value directly, but both test the first byte that will be written. A cast to uint8_t expresses that for either type. The word 0x12F9 still comes out as F8 F9 12, and an alpha byte of 0xF9 still comes out as F8 F9.

I considered going further and sharing the row loop as well, with a hook in the format for the codes that only colour has. That hook would have to do nothing for alpha, and a reader of PMColourCodes would have to look elsewhere for the colour codes. Keeping both loops costs a few simple lines and leaves the one-pixel diagonal copies and the group code in the function they belong to. I also rule out a runtime flag for the stream kind, because the value types differ and each branch on the flag would be another place to get wrong.

The group code does not fit CountRange neatly. It is written from a count of 2, but it stores the count less one, so its threshold and its subtraction differ on purpose. Adding a second number to CountRange for this one code would weaken the rule that least decides everything. The group therefore keeps its own arithmetic and only gets a named code byte, as do the two diagonal copies.

A single row of 300 equal colour pixels shows the caps at work. Today Run stops at 258, so the output is FD FF and the word, and the remaining 42 pixels give FD 27 and the word. With a least of 3, Most is 258, Stored(258) is 255 and Stored(42) is 39, which is 27 in hexadecimal, so the bytes are identical. The same row in the alpha stream splits into 259 and 41 and gives FD FF and FD 25, each followed by the value, both now and afterwards.

The lower bound needs the same check. In a one-row picture with three alpha bytes of 0x80, Run counts 3, which the present code rejects with run >= 4. Pairs returns 0 because the neighbours are equal, and the first row has nothing above it, so the result is 80 80 80. Afterwards Usable(3) is 0 for a least of 4, the other tests give 0 as before, and PutPlain writes the same three bytes. Three equal colour pixels still become a run with a count byte of 0.

The order of the tests must not move, because the first code that fits wins even where a later one would be shorter. Run comes before pairs, pairs before copies, and the nearer row before the farther one. The guard in SameAsAbove for the top rows and the width checks in Pairs stay as they are, so reading the second value of a pair remains safe whenever the pair count is above 0. The public functions keep their signatures, so callers of WritePM and MakePM need no change.

The existing tests decode files from WritePM, but a round trip alone would not notice a changed cap, since two shorter runs decode to the same pixels. A useful test would compare the bytes of PMColourCodes and PMPlaneCodes directly. It should cover repeats one below the threshold, at the threshold, at the cap and one above it, for runs, pairs and both copies. It should also cover plain values whose first byte is 0xF7 and 0xF8, where the escape begins.

@@ -2,9 +2,10 @@
  * Turns pictures into QNT and PM file bytes in memory. For QNT, pixels become differences from
  * their neighbours, laid out as a colour and an alpha plane, each packed with zlib and put behind
  * a zero-padded header. For PM, each row is coded from left to right by a greedy choice among
- * runs, pairs, copies from the rows above and plain values. WriteQNT and WritePM code a picture
- * and hand the result to MakeQNT and MakePM, which also take ready planes or streams and do not
- * check them against the given width and height.
+ * runs, pairs, copies from the rows above and plain values; the colour and the alpha stream share
+ * the functions that write these, and a format type holds what differs. WriteQNT and WritePM code
+ * a picture and hand the result to MakeQNT and MakePM, which also take ready planes or streams and
+ * do not check them against the given width and height.
  */
 #include "tools/writers/cg_writers.h"
 
@@ -62,6 +63,28 @@
 
 // --- PM ------------------------------------------------------------------------
 
+// The first byte of each code. A plain value whose first byte is 0xF8 or above would read as one
+// of them, so kCodePlain goes before it.
+constexpr uint8_t kCodePlain = 0xF8;
+constexpr uint8_t kCodeGroup = 0xF9;       // colour only
+constexpr uint8_t kCodeAboveRight = 0xFA;  // colour only
+constexpr uint8_t kCodeAboveLeft = 0xFB;   // colour only
+constexpr uint8_t kCodePairs = 0xFC;
+constexpr uint8_t kCodeRun = 0xFD;
+constexpr uint8_t kCodeTwoAbove = 0xFE;
+constexpr uint8_t kCodeAbove = 0xFF;
+
+// The counts that one code can state. The count byte holds the count less `least`, so `least`
+// alone sets the threshold, the cap and the stored byte: with a least of 3, counts of 3 to 258
+// become 0 to 255, and a run of 300 is split into 258 and 42.
+struct CountRange {
+  int32_t least;
+  constexpr int32_t Most() const { return least + 255; }
+  // The count itself, or 0 when it is too small for a code.
+  constexpr int32_t Usable(int32_t count) const { return count >= least ? count : 0; }
+  constexpr uint8_t Stored(int32_t count) const { return static_cast<uint8_t>(count - least); }
+};
+
 struct Rgb565 {
   uint32_t r5, g6, b5;
   explicit Rgb565(uint16_t word) : r5(word >> 11), g6((word >> 5) & 0x3F), b5(word & 0x1F) {}
@@ -72,46 +95,102 @@
   uint8_t Low() const { return static_cast<uint8_t>((r5 & 3) << 6 | (g6 & 0xF) << 2 | (b5 & 3)); }
 };
 
-void PutWord(std::vector<uint8_t>& out, uint16_t word) {
-  out.push_back(static_cast<uint8_t>(word));
-  out.push_back(static_cast<uint8_t>(word >> 8));
-}
-
-// Values of one row and the rows above it, for either kind of stream.
-template <class Value>
+// The 16-bit colour stream: how a value is read from a pixel and written, and the counts its
+// repeat codes are used for.
+struct ColourFormat {
+  static constexpr CountRange kRun{3};
+  static constexpr CountRange kRepeat{2};  // pairs and copies from above
+
+  static uint16_t Read(const uint8_t* px) { return ToRgb565(px); }
+  static void Put(std::vector<uint8_t>& out, uint16_t word) {
+    out.push_back(static_cast<uint8_t>(word));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+  }
+};
+
+// The 8-bit alpha plane. Its counts start one higher, as a plain value takes one byte instead of
+// two: a run code is 3 bytes long, so 4 equal values are the first to gain.
+struct PlaneFormat {
+  static constexpr CountRange kRun{4};
+  static constexpr CountRange kRepeat{3};  // pairs and copies from above
+
+  static uint8_t Read(const uint8_t* px) { return px[3]; }
+  static void Put(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
+};
+
+// Values of one row and the rows above it, for either kind of stream. The counts below stop at
+// the most that `range` can state and are 0 when there are too few for a code.
+template <class Format>
 struct Rows {
   const ImagePixels& picture;
-  Value value;
   int32_t y;
 
-  auto At(int32_t x, int32_t row) const { return value(PixelAt(picture, x, row)); }
-  // How many values from x repeat those `dy` rows above, up to `cap`.
-  int32_t SameAsAbove(int32_t x, int32_t dy, int32_t cap) const {
+  auto At(int32_t x, int32_t row) const { return Format::Read(PixelAt(picture, x, row)); }
+  // How many values from x repeat those `dy` rows above.
+  int32_t SameAsAbove(int32_t x, int32_t dy, CountRange range) const {
     // The top dy rows have nothing to copy from; without this the read would start before the
     // buffer.
     if (y < dy) return 0;
     int32_t k = 0;
-    while (x + k < picture.width && k < cap && At(x + k, y) == At(x + k, y - dy)) ++k;
-    return k;
-  }
-  int32_t Run(int32_t x, int32_t cap) const {
+    while (x + k < picture.width && k < range.Most() && At(x + k, y) == At(x + k, y - dy)) ++k;
+    return range.Usable(k);
+  }
+  // How many values from x on equal the one at x.
+  int32_t Run(int32_t x, CountRange range) const {
     int32_t k = 0;
-    while (x + k < picture.width && k < cap && At(x + k, y) == At(x, y)) ++k;
-    return k;
-  }
-  // How many pairs (A, B) with A != B repeat from x, up to `cap`.
-  int32_t Pairs(int32_t x, int32_t cap) const {
+    while (x + k < picture.width && k < range.Most() && At(x + k, y) == At(x, y)) ++k;
+    return range.Usable(k);
+  }
+  // How many pairs (A, B) with A != B repeat from x.
+  int32_t Pairs(int32_t x, CountRange range) const {
     // Equal neighbours are a run, not a pair. Only whole pairs count below, so A B A B A gives 2
     // and leaves the last A to the next code.
     if (x + 1 >= picture.width || At(x, y) == At(x + 1, y)) return 0;
     int32_t k = 0;
-    while (x + 2 * k + 1 < picture.width && k < cap && At(x + 2 * k, y) == At(x, y) &&
+    while (x + 2 * k + 1 < picture.width && k < range.Most() && At(x + 2 * k, y) == At(x, y) &&
            At(x + 2 * k + 1, y) == At(x + 1, y)) {
       ++k;
     }
-    return k;
-  }
-};
+    return range.Usable(k);
+  }
+};
+
+// Writes a code for values that repeat from x on and returns how many pixels it covers, or
+// returns 0 and writes nothing when no such code fits. The first code that fits wins, in the order
+// tested, even where another would be shorter.
+template <class Format>
+int32_t PutRepeat(const Rows<Format>& rows, int32_t x, std::vector<uint8_t>& out) {
+  if (const int32_t run = rows.Run(x, Format::kRun); run > 0) {
+    out.insert(out.end(), {kCodeRun, Format::kRun.Stored(run)});
+    Format::Put(out, rows.At(x, rows.y));
+    return run;
+  }
+  if (const int32_t pairs = rows.Pairs(x, Format::kRepeat); pairs > 0) {
+    out.insert(out.end(), {kCodePairs, Format::kRepeat.Stored(pairs)});
+    Format::Put(out, rows.At(x, rows.y));
+    Format::Put(out, rows.At(x + 1, rows.y));
+    // The count byte counts pairs, the caller pixels.
+    return 2 * pairs;
+  }
+  if (const int32_t above = rows.SameAsAbove(x, 1, Format::kRepeat); above > 0) {
+    out.insert(out.end(), {kCodeAbove, Format::kRepeat.Stored(above)});
+    return above;
+  }
+  if (const int32_t above2 = rows.SameAsAbove(x, 2, Format::kRepeat); above2 > 0) {
+    out.insert(out.end(), {kCodeTwoAbove, Format::kRepeat.Stored(above2)});
+    return above2;
+  }
+  return 0;
+}
+
+// Writes the one value at x as it is. The low byte goes first, so it is the one that could be
+// taken for a code: the word 0x12F9 is written as F8 F9 12, the alpha byte 0xF9 as F8 F9.
+template <class Format>
+void PutPlain(const Rows<Format>& rows, int32_t x, std::vector<uint8_t>& out) {
+  const auto value = rows.At(x, rows.y);
+  if (static_cast<uint8_t>(value) >= kCodePlain) out.push_back(kCodePlain);
+  Format::Put(out, value);
+}
 
 }  // namespace
 
@@ -200,44 +279,24 @@
   return static_cast<uint16_t>((bgra[2] >> 3) << 11 | (bgra[1] >> 2) << 5 | (bgra[0] >> 3));
 }
 
-// The first code that fits wins, in the order tested, even where another would be shorter. Each
-// branch moves x on by at least one pixel, and no code passes the end of a row. Counts are stored
-// less the smallest one coded, which sets the caps: runs of 3 to 258 become 0 to 255, as do pairs
-// and copies of 2 to 257. A run of 300 is split into 258 and 42.
+// Colour has three codes of its own, tried after the shared repeat codes and before a plain value.
+// Each branch moves x on by at least one pixel, and no code passes the end of a row.
 std::vector<uint8_t> PMColourCodes(const ImagePixels& picture) {
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < picture.height; ++y) {
-    const auto word565 = [](const uint8_t* px) { return ToRgb565(px); };
-    const Rows<decltype(word565)> rows{picture, word565, y};
+    const Rows<ColourFormat> rows{picture, y};
     int32_t x = 0;
     while (x < picture.width) {
       const uint16_t word = rows.At(x, y);
-      if (const int32_t run = rows.Run(x, 258); run >= 3) {
-        out.push_back(0xFD);
-        out.push_back(static_cast<uint8_t>(run - 3));
-        PutWord(out, word);
-        x += run;
-      } else if (const int32_t pairs = rows.Pairs(x, 257); pairs >= 2) {
-        out.push_back(0xFC);
-        out.push_back(static_cast<uint8_t>(pairs - 2));
-        PutWord(out, word);
-        PutWord(out, rows.At(x + 1, y));
-        x += 2 * pairs;
-      } else if (const int32_t above = rows.SameAsAbove(x, 1, 257); above >= 2) {
-        out.push_back(0xFF);
-        out.push_back(static_cast<uint8_t>(above - 2));
-        x += above;
-      } else if (const int32_t above2 = rows.SameAsAbove(x, 2, 257); above2 >= 2) {
-        out.push_back(0xFE);
-        out.push_back(static_cast<uint8_t>(above2 - 2));
-        x += above2;
+      if (const int32_t repeat = PutRepeat(rows, x, out); repeat > 0) {
+        x += repeat;
       } else if (y >= 1 && x + 1 < picture.width && word == rows.At(x + 1, y - 1)) {
-        // One pixel taken from the row above, a column to the right; 0xFB below takes the column
-        // to the left. Neither code has a count byte.
-        out.push_back(0xFA);
+        // One pixel taken from the row above, a column to the right; kCodeAboveLeft below takes
+        // the column to the left. Neither code has a count byte.
+        out.push_back(kCodeAboveRight);
         ++x;
       } else if (y >= 1 && x >= 1 && word == rows.At(x - 1, y - 1)) {
-        out.push_back(0xFB);
+        out.push_back(kCodeAboveLeft);
         ++x;
       } else {
         // A group needs only a common base byte, not equal pixels. Its count is stored less one,
@@ -249,17 +308,13 @@
           ++group;
         }
         if (group >= 2) {
-          out.push_back(0xF9);
+          out.push_back(kCodeGroup);
           out.push_back(static_cast<uint8_t>(group - 1));
           out.push_back(base);
           for (int32_t i = 0; i < group; ++i) out.push_back(Rgb565(rows.At(x + i, y)).Low());
           x += group;
         } else {
-          // A low byte of 0xF8 or above would read as a code.
-          if ((word & 0xFF) >= 0xF8) out.push_back(0xF8);
-          // The low byte goes first, so it is the one that could be taken for a code: 0x12F9 is
-          // written as F8 F9 12.
-          PutWord(out, word);
+          PutPlain(rows, x, out);
           ++x;
         }
       }
@@ -268,32 +323,17 @@
   return out;
 }
 
-// Tries the codes in the order of PMColourCodes, but with thresholds and caps one higher, as a
-// plain value takes one byte instead of two: a run code is 3 bytes long, so 4 equal values are the
-// first to gain.
+// The plane has no codes beyond the shared ones: what does not repeat is a plain value.
 std::vector<uint8_t> PMPlaneCodes(const ImagePixels& picture) {
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < picture.height; ++y) {
-    const auto alphaByte = [](const uint8_t* px) { return px[3]; };
-    const Rows<decltype(alphaByte)> rows{picture, alphaByte, y};
+    const Rows<PlaneFormat> rows{picture, y};
     int32_t x = 0;
     while (x < picture.width) {
-      const uint8_t value = rows.At(x, y);
-      if (const int32_t run = rows.Run(x, 259); run >= 4) {
-        out.insert(out.end(), {0xFD, static_cast<uint8_t>(run - 4), value});
-        x += run;
-      } else if (const int32_t pairs = rows.Pairs(x, 258); pairs >= 3) {
-        out.insert(out.end(), {0xFC, static_cast<uint8_t>(pairs - 3), value, rows.At(x + 1, y)});
-        x += 2 * pairs;
-      } else if (const int32_t above = rows.SameAsAbove(x, 1, 258); above >= 3) {
-        out.insert(out.end(), {0xFF, static_cast<uint8_t>(above - 3)});
-        x += above;
-      } else if (const int32_t above2 = rows.SameAsAbove(x, 2, 258); above2 >= 3) {
-        out.insert(out.end(), {0xFE, static_cast<uint8_t>(above2 - 3)});
-        x += above2;
+      if (const int32_t repeat = PutRepeat(rows, x, out); repeat > 0) {
+        x += repeat;
       } else {
-        if (value >= 0xF8) out.push_back(0xF8);
-        out.push_back(value);
+        PutPlain(rows, x, out);
         ++x;
       }
     }
